The tests for making a new text file say that each refusal leaves the disk as it was, but they verify this only for an existing file and for the target of a dangling link. A folder of the same name, a link to a real file or folder, and a file standing where the parent folder should be are not tried at all. Please cover these cases, and check that the refusals for a missing folder, an overlong name and a read-only folder leave nothing new behind. A mistake here could cost users their own data.

The test `NeverTakesThePlaceOfAnything` carries a comment saying that each refusal returns a message instead of `nullopt` and leaves the disk as it was. The checks support the second half of that sentence in two cases only. For `a.txt` the content is read back as "mine", and for the dangling link `b.txt` the test confirms that `elsewhere` was not created. For the missing folder, the overlong name and the folder without write permission, it compares the returned text and never looks at the disk.

The other weakness is what counts as taken. The interface promises an empty file only where nothing is, not even a dangling link. A folder is something, and so is a link that leads to an existing file or folder, yet the test tries neither. The link to a real file matters most, because opening it carelessly would follow it and empty a file somewhere else, under a name the user never typed.

I add the folder first. It is called `folder.txt` and holds `inside.txt`, so the test can tell that both the folder and its content survive. Then come `link.txt`, which points to `a.txt`, and `linked.txt`, which points to the folder. After each refusal the link must still be a link, and `a.txt` must still read "mine". I also check that the dangling `b.txt` is still a link afterwards, since a refusal that deleted it would pass today.

For the refusals that concern the parent folder or the name itself, there is no single file to read back. What could go wrong is something extra appearing: a helpfully created `gone` folder, a file with a shortened name, or a stray temporary file. One `fs::exists` check per guessed leftover would catch only the names I think of. I prefer to list all paths below the temporary home before these refusals and compare the list afterwards. A small helper in `NewFileTest` collects them in a `std::set`, so the order in which the file system returns entries has no influence, and a failure prints the differing names. This needs the `<set>` header.

Take `gone/c.txt` as an example. Suppose `createEmptyFile` made the folder `gone`, then failed and returned "要保存到的文件夹已经不在了。". The present check passes, because the text matches. With the listing, the later set contains the path of `gone` and the earlier one does not, so the comparison fails. Likewise, if a call on `link.txt` followed the link and truncated its target, it would return `nullopt` and `a.txt` would read as an empty string. Nothing exercises that today, whereas the new checks would fail on both the result and the content.

One more path belongs with the missing folder: `a.txt/c.txt`, where the supposed parent is an ordinary file. The system reports this differently from a folder that does not exist, so it is probably a separate branch or the general fallback in the implementation. The interface allows an empty text when the system has no words for a failure. I therefore require only that the result is not `nullopt`, and that `a.txt` keeps its content. For the folder and the links I also avoid fixing the wording, as the present test does for the dangling link; the promise there is the refusal, not a particular sentence.

The listing has to work in the read-only case too. There the home folder keeps `owner_read` and `owner_exec`, which is enough to list it and to enter it, so the same comparison can run inside the `geteuid() != 0` block. The recursive iterator does not follow links to folders by default, so `linked.txt` appears once as a name and the content of `folder.txt` is not listed twice. The listing holds names and not contents, which is why the separate `readText` checks stay necessary.

All existing expectations keep their exact texts and their order, and the new cases only stand between them. The earlier listing must be taken after the last link is set up, because otherwise the test's own preparations would count as leftovers. Everything expected here follows from the interface's promise, so I expect no change to `createEmptyFile` itself to be needed.

@@ -7,6 +7,8 @@
 #include "desktops/linux/Files.h"
 #include "desktops/linux/FrontFolder.h"
 #include "tests/linux/LinuxFixture.h"
+
+#include <set>
 
 #include <QByteArray>
 
@@ -83,6 +85,16 @@
 
 class NewFileTest : public testing::Test {
 protected:
+    // Lists every path below the temporary home, so a test can tell whether a refusal left
+    // anything behind. Links are listed by their own names and not followed.
+    std::set<std::string> paths() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+            found.insert(entry.path().string());
+        }
+        return found;
+    }
+
     TemporaryFolder home_;
     LinuxFiles files_;
 };
@@ -102,18 +114,43 @@
     // Each refusal returns a message instead of nullopt and leaves the disk as it was.
     EXPECT_EQ(files_.createEmptyFile(home_ / "a.txt"), "已有同名文件，请换一个名称。");
     EXPECT_EQ(readText(home_ / "a.txt"), "mine");
+    // A folder takes a name as much as a file does, and keeps what it holds.
+    fs::create_directory(home_ / "folder.txt");
+    writeText(home_ / "folder.txt/inside.txt", "kept");
+    EXPECT_NE(files_.createEmptyFile(home_ / "folder.txt"), std::nullopt);
+    EXPECT_EQ(readText(home_ / "folder.txt/inside.txt"), "kept");
+    // So does a link to something that exists: it stays a link, and what it leads to stays whole.
+    fs::create_symlink(home_ / "a.txt", home_ / "link.txt");
+    EXPECT_NE(files_.createEmptyFile(home_ / "link.txt"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(home_ / "link.txt"));
+    EXPECT_EQ(readText(home_ / "a.txt"), "mine") << "not emptied through the link";
+    fs::create_directory_symlink(home_ / "folder.txt", home_ / "linked.txt");
+    EXPECT_NE(files_.createEmptyFile(home_ / "linked.txt"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(home_ / "linked.txt"));
+    EXPECT_EQ(readText(home_ / "folder.txt/inside.txt"), "kept");
     fs::create_symlink(home_ / "elsewhere", home_ / "b.txt");
     EXPECT_TRUE(files_.facts(home_ / "b.txt").isSymbolicLink);
     EXPECT_FALSE(files_.facts(home_ / "b.txt").exists);
     // A dangling link counts as taken, and its target is not created through it.
     EXPECT_NE(files_.createEmptyFile(home_ / "b.txt"), std::nullopt);
     EXPECT_FALSE(fs::exists(home_ / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(home_ / "b.txt"));
+    // The refusals from here on have no file to read back, so the names on the disk are compared:
+    // no missing folder is made, and no part of a file stays behind.
+    const std::set<std::string> before = paths();
     EXPECT_EQ(files_.createEmptyFile(home_ / "gone/c.txt"), "要保存到的文件夹已经不在了。");
+    EXPECT_EQ(paths(), before);
+    // A file stands where the folder should be.
+    EXPECT_NE(files_.createEmptyFile(home_ / "a.txt/c.txt"), std::nullopt);
+    EXPECT_EQ(readText(home_ / "a.txt"), "mine") << "still a file";
     EXPECT_EQ(files_.createEmptyFile(home_ / (std::string(300, 'x') + ".txt")), "文件名太长，请换一个短一些的名称。");
+    EXPECT_EQ(paths(), before);
     // Root ignores folder permissions, so this case runs only for other users.
     if (geteuid() != 0) {
         fs::permissions(home_.path(), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(files_.createEmptyFile(home_ / "c.txt"), "没有在这个文件夹中新建文件的权限。");
+        // Reading and entering the folder are still allowed, so it can be listed.
+        EXPECT_EQ(paths(), before);
     }
 }
 
